The corpus tests save documents only as a full rewrite, so the incremental update that DocumentSaver also offers is never tried on a corpus file. A mistake there could damage earlier revisions or lose a change without any corpus test noticing. Documents to stamp, and those that merely must not crash, should go through both ways of saving. When an update is really appended, the original bytes and the untouched objects must survive, and when the saver rewrites instead it must say why. A save that fails in the no-crash case must report a save error and leave no file.

The three places that save a document here all call DocumentSaver::Save with three arguments: the document, a target path and false. The saver takes a fourth argument for the kind of save, and its default is SaveKind::Rewrite. So stamping, unstamping and the no-crash walk all take the rewriting path, and SaveKind::Incremental is never requested by this file.

That matters because the two kinds make different promises. A rewrite lets qpdf write the whole document again, so a clean structure check says most of what there is to say. An incremental save keeps the source bytes and appends the changed objects, and by the contract of IncrementalChanges an object that the engine changes without marking it loses that change there. A rewrite hides such a mistake, because it writes the object from memory. Real documents with odd resource dictionaries and page trees are where I would expect a forgotten mark to show up.

The simplest idea is a second save inside the same session, next to the existing one. I prefer a whole run per kind: open, stamp, save, render, reopen, unstamp and save again. In a shared session the second save would depend on whatever the first one did to the qpdf document in memory, and a failure would be harder to attribute. ForEachKind therefore runs the check for each entry of kSaveKinds, names the kind with SCOPED_TRACE, and calls Documents::CloseAll before the next one starts.

Another option is to make the kind a second test parameter. That would change the test names and run the refusal and password cases twice, although neither of them saves anything. Looping inside the two cases that save keeps one test per manifest row. The price is that those tests do about twice the work, renders included, which I accept because the second pass checks different output files.

Both passes share one temporary folder, so the output names have to differ. With the present names, the second pass would save over the first pass's stamped.pdf, and the no-crash check for a leftover file would find the file of the earlier kind. Prefixing each name with KindName gives, for example, rewrite-stamped.pdf and incremental-stamped.pdf.

What the saver returns is as important as what it is asked for. It may answer a request for an incremental save with a rewrite, for example when the document is encrypted or was repaired while being read, and it then gives a reason. SaveAs passes a string for that reason and expects it to be non-empty when an incremental request ends as a rewrite. It also expects that a requested rewrite never comes back as Incremental. I do not demand an incremental result for any particular file, because the saver may have further grounds for falling back that I would have to check first.

SaveAs holds the checks that are valid for any document, including the damaged ones. It reads the source before and after the save and compares the two, since replaceInput is false and the corpus file must not be written. When the result is incremental, the saved file must start with exactly the source bytes. These are boolean expectations on purpose: a failed equality on whole PDF files would dump binary data into the log.

The structure check needs a distinction. A rewrite must still give 0 from QpdfCheck, exactly as both present expectations demand. An incremental file carries the source's own bytes along, so if the source already draws a warning, the saved file may draw it too. CheckSaved therefore demands 0 from an incremental file when its source gives 0. No existing check is weakened by this, because the rewriting pass always takes the strict branch.

For an incremental result, CheckSaved also looks at what was appended. The bytes after the source's length must contain the stamp's JPEG once after stamping, however many pages were stamped, and not at all after unstamping. The second number is useful because the picture is already in the stamped file: a removal that wrote it again would still render correctly and would only make the file grow.

The byte prefix alone does not show that a reader still finds the old objects, because a wrong cross-reference section could hide them or point elsewhere. So I compare the objects of both files as qpdf reads them. ObjectTexts maps each object number to its text, with a stream represented by its dictionary. Each source object outside the session's changed set must be present in the saved file with the same text. The changed set comes from Document::Changes, and after stamping I copy it before Documents::Close, since the document owns it.

Two sorts of object are left out of that comparison. An object that reads as null may be no more than a reference to something absent from the file, and its number could legitimately be taken by a new object. A cross-reference stream describes the file rather than the document, so its number and contents are the writer's business. Stream data needs no separate comparison, because the prefix check already covers the source bytes.

Take an unencrypted file of 10000 bytes whose structure check is clean. Under the present lines it is rewritten, perhaps to 9500 bytes, and no byte of the source is compared with the result. In the incremental pass, if the saver appends, the first 10000 bytes of the result must equal the source, the rest must contain one copy of the JPEG, and an unmarked object 7 must read the same in both files. For an encrypted file the saver should return SaveKind::Rewrite with a reason. The new lines then require that reason and a check status of 0, and they fail if an incremental result ever comes from an encrypted source.

The no-crash case needs more care, since its documents may be in any state. Today its catch block is empty, so a HostError with kErrBadHandle would pass as readily as one with kErrDocSaveFailed. The saver's contract says that any failure raises kErrDocSaveFailed and that the target is never a partial file. The catch now expects that code and that the target does not exist, while a successful save must have produced the file. I do not run CheckSaved there, because stamping may have failed and an update with nothing to append would be legitimate.

The rest of the stamping check stays in place and now judges both kinds of file: the count of image objects, and after removal the resource names against the original. A lost mark on a content stream or a resource dictionary should surface in one of the render or name comparisons, and the trace then says which way of saving caused it. The refusal and password cases are called as before.

@@ -1,7 +1,12 @@
 // Every PDF of the shared corpus, as MANIFEST.tsv describes it: documents
 // to stamp are stamped, saved, checked and rendered, then unstamped; the
 // others must refuse changes, ask for a password, or at least not crash.
+// What is saved is saved both ways, as a full rewrite and as an incremental
+// update, each in a session of its own.
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,14 @@
 constexpr std::uint8_t kGreen[3] = {0, 200, 0};
 
 using Expect = testsupport::CorpusEntry::Expect;
+
+// The ways of saving that every document which gets saved goes through.
+constexpr SaveKind kSaveKinds[] = {SaveKind::Rewrite, SaveKind::Incremental};
+
+// Names a way of saving, in failure messages and in the names of the files a test writes.
+std::string KindName(SaveKind kind) {
+    return kind == SaveKind::Rewrite ? "rewrite" : "incremental";
+}
 
 // One manifest row, used as the test parameter. When no PDF rows exist, LoadManifest adds a single
 // row with absent set, and SetUp skips that test.
@@ -98,6 +111,27 @@
         rotate};
 }
 
+// The objects of a file by number, each as the text qpdf gives for it. A stream is represented by
+// its dictionary.
+std::map<QPDFObjGen, std::string> ObjectTexts(QPDF& pdf) {
+    std::map<QPDFObjGen, std::string> texts;
+    for (QPDFObjectHandle o : pdf.getAllObjects()) {
+        // A reference to an object the file does not have reads as null, and a later revision may
+        // use its number.
+        if (o.isNull())
+            continue;
+        if (!o.isStream()) {
+            texts[o.getObjGen()] = o.unparseResolved();
+            continue;
+        }
+        // Cross-reference streams describe the file, not the document.
+        QPDFObjectHandle dict = o.getDict();
+        if (!dict.getKey("/Type").isNameAndEquals("/XRef"))
+            texts[o.getObjGen()] = dict.unparseResolved();
+    }
+    return texts;
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusFile> {
   protected:
     void SetUp() override {
@@ -110,10 +144,34 @@
     }
     void TearDown() override { Documents::CloseAll(); }
 
-    void Stamp();
+    void Stamp(SaveKind kind);
     void Refuse();
     void Password();
-    void NoCrash();
+    void NoCrash(SaveKind kind);
+
+    // Runs the check once for each way of saving. Every run starts with no document open, and its
+    // failures name the way of saving.
+    template <typename Check> void ForEachKind(Check check) {
+        for (SaveKind kind : kSaveKinds) {
+            SCOPED_TRACE("saving as " + KindName(kind));
+            check(kind);
+            Documents::CloseAll();
+        }
+    }
+
+    SaveKind SaveAs(PDDoc doc, const std::string& source, const std::string& target,
+                    SaveKind wanted);
+    void CheckSaved(const std::string& source, const std::string& saved, SaveKind written,
+                    const std::set<QPDFObjGen>& changed, int newJpegs);
+
+    // How many times the stamp's JPEG file occurs in the bytes.
+    int CountJpegs(const std::string& bytes) const {
+        int count = 0;
+        for (auto at = bytes.find(jpegBytes_); at != std::string::npos;
+             at = bytes.find(jpegBytes_, at + 1))
+            ++count;
+        return count;
+    }
 
     // The image objects of a saved file holding exactly our JPEG bytes.
     int CountStampImages(const std::string& file) {
@@ -144,7 +202,65 @@
     std::string input_;
 };
 
-void CorpusTest::Stamp() {
+// Saves the document, which was read from source, and returns the kind that was written. The
+// checks here hold for any document, damaged ones too. A HostError of the save goes to the caller.
+SaveKind CorpusTest::SaveAs(PDDoc doc, const std::string& source, const std::string& target,
+                            SaveKind wanted) {
+    const std::string sourceBytes = test::ReadFile(source);
+    std::string reason;
+    const SaveKind written =
+        DocumentSaver::Save(Document::FromHandle(doc), target, false, wanted, &reason);
+    // Compared as booleans, so that a failure does not print whole files.
+    EXPECT_TRUE(test::ReadFile(source) == sourceBytes) << "the save changed " << source;
+    if (written == SaveKind::Incremental) {
+        EXPECT_TRUE(wanted == SaveKind::Incremental) << "a rewrite was asked for";
+        EXPECT_TRUE(test::ReadFile(target).starts_with(sourceBytes))
+            << "the update does not keep the bytes of " << source;
+    } else if (wanted == SaveKind::Incremental) {
+        EXPECT_FALSE(reason.empty()) << "rewritten without a reason";
+    }
+    return written;
+}
+
+// Checks the structure of a file saved from source and, for an incremental update, what it
+// appended: newJpegs copies of the stamp's JPEG, and no difference in any object of source that is
+// not in changed.
+void CorpusTest::CheckSaved(const std::string& source, const std::string& saved, SaveKind written,
+                            const std::set<QPDFObjGen>& changed, int newJpegs) {
+    if (written == SaveKind::Rewrite) {
+        EXPECT_EQ(test::QpdfCheck(saved), 0);
+        return;
+    }
+    // An update carries the faults of its source along, so it has to be clean when the source is.
+    if (test::QpdfCheck(source) == 0) {
+        EXPECT_EQ(test::QpdfCheck(saved), 0);
+    }
+
+    const std::string before = test::ReadFile(source);
+    const std::string after = test::ReadFile(saved);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(CountJpegs(after.substr(before.size())), newJpegs) << "in the appended bytes";
+
+    QPDF from, to;
+    from.processFile(source.c_str());
+    to.processFile(saved.c_str());
+    EXPECT_FALSE(from.isEncrypted()) << "an encrypted document has to be rewritten";
+    EXPECT_FALSE(changed.empty());
+    // The old bytes are still there, but a reader must also find the old objects through the new
+    // cross-reference data.
+    const std::map<QPDFObjGen, std::string> kept = ObjectTexts(to);
+    for (const auto& [id, text] : ObjectTexts(from)) {
+        if (changed.count(id) != 0)
+            continue;
+        const auto at = kept.find(id);
+        if (at == kept.end())
+            ADD_FAILURE() << "object " << id.getObj() << " is gone";
+        else
+            EXPECT_EQ(at->second, text) << "object " << id.getObj();
+    }
+}
+
+void CorpusTest::Stamp(SaveKind kind) {
     PDDoc doc = Documents::Open(input_);
     const int pages = Ok(Tables().pdModel.PDDocGetNumPages, doc);
     EXPECT_EQ(pages, GetParam().pages);
@@ -173,8 +289,10 @@
         for (int page : chosen)
             run.Append(page);
     }
-    const std::string stamped = dir_.File("stamped.pdf");
-    DocumentSaver::Save(Document::FromHandle(doc), stamped, false);
+    const std::string stamped = dir_.File(KindName(kind) + "-stamped.pdf");
+    const SaveKind stampedAs = SaveAs(doc, input_, stamped, kind);
+    // A copy, because the document's own record goes away when it closes.
+    const std::set<QPDFObjGen> changed = Document::FromHandle(doc).Changes().Changed();
     // Views are read before the document closes and in the set's order, so views[i] matches the
     // i-th page of the loop below.
     std::vector<PageView> views;
@@ -182,7 +300,7 @@
         views.push_back(View(doc, page));
     Documents::Close(doc);
 
-    EXPECT_EQ(test::QpdfCheck(stamped), 0);
+    CheckSaved(input_, stamped, stampedAs, changed, 1);
     // The saved file must hold exactly one image stream with these JPEG bytes, even though up to
     // three pages were stamped.
     EXPECT_EQ(CountStampImages(stamped), 1);
@@ -207,9 +325,11 @@
         for (int page : chosen)
             run.RemoveLast(page);
     }
-    const std::string undone = dir_.File("undone.pdf");
-    DocumentSaver::Save(Document::FromHandle(again), undone, false);
-    EXPECT_EQ(test::QpdfCheck(undone), 0);
+    const std::string undone = dir_.File(KindName(kind) + "-undone.pdf");
+    const SaveKind undoneAs = SaveAs(again, stamped, undone, kind);
+    // The stamped file already holds the JPEG, so an update that takes the stamp off must not
+    // write it again.
+    CheckSaved(stamped, undone, undoneAs, Document::FromHandle(again).Changes().Changed(), 0);
     QPDF original, result;
     original.processFile(input_.c_str());
     result.processFile(undone.c_str());
@@ -250,7 +370,7 @@
 
 // Opening may fail; whatever opens is walked, stamped and saved, and any
 // failure on the way must be a host error, not a crash.
-void CorpusTest::NoCrash() {
+void CorpusTest::NoCrash(SaveKind kind) {
     PDDoc doc = nullptr;
     try {
         doc = Documents::Open(input_);
@@ -285,17 +405,22 @@
                            ASFixedMatrix{ASInt32ToFixed(50), 0, 0, ASInt32ToFixed(50), 0, 0});
         run.TryAppend(0);
     }
-    // A save that throws HostError is accepted. Any other exception escapes and fails the test.
+    // A save may fail, but only with the error code for saving and without leaving a file at the
+    // target. Any exception other than HostError escapes and fails the test.
+    const std::string saved = dir_.File(KindName(kind) + "-out.pdf");
     try {
-        DocumentSaver::Save(Document::FromHandle(doc), dir_.File("out.pdf"), false);
-    } catch (const HostError&) {
+        SaveAs(doc, input_, saved, kind);
+        EXPECT_TRUE(std::filesystem::exists(saved));
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.code(), kErrDocSaveFailed) << e.what();
+        EXPECT_FALSE(std::filesystem::exists(saved)) << "the failed save left a file";
     }
 }
 
 TEST_P(CorpusTest, BehavesAsTheManifestSays) {
     switch (GetParam().expect) {
     case Expect::Stamp:
-        Stamp();
+        ForEachKind([this](SaveKind kind) { Stamp(kind); });
         break;
     case Expect::Refuse:
         Refuse();
@@ -304,7 +429,7 @@
         Password();
         break;
     case Expect::NoCrash:
-        NoCrash();
+        ForEachKind([this](SaveKind kind) { NoCrash(kind); });
         break;
     default:
         ADD_FAILURE() << "the manifest expects \"" << GetParam().expectWord
